On a "menunoroll_menuroll" screen, the parent's menu is mishandled in two cases. When the parent has no row in the screen table, no roll-over sheet is loaded, yet the parent's items still go to the hover handlers and its entry for this screen is still put on fx_roll1. Such a screen should offer its own items only, with nothing lit. When the parent does have a row, the lit entry should be the parent's entry for this screen that has a complete roll-over window. An item of the screen's own menu, or an incomplete entry, must not take its place.

The comment above parent_prefisso in build_menunoroll_menuroll states the intent for a parent without a row: there is no sheet or sprite, and the screen shows its own items only. The code honours the first half of that sentence. The sprite and the sheet are both guarded by valid_row(g.target_row), so neither is loaded when find_screen_row returns -1.

The second half is not honoured. Both queries that follow pass parent to menuroll_items_query whether or not the parent has a row. The text they build selects items whose codice_menu is either the current code or the parent's code. If table menu holds items under that parent code, they come back and are treated as though the sheet were there. This is a realistic case, because the main menu is known to have no row in the screen table.

Take current_code 12 and padre 3, with no row for code 3. Suppose table menu holds one item of menu 3 with salto 12, another of menu 3 with salto 14, and one of menu 12 with salto 20. Today target_row becomes -1 and the sheet is skipped. The first query still returns the item with salto 12, and if its window is complete, fx_roll1 is placed there and made visible, although this build gave it no picture. idle_roll takes the same window.

The last query in that example then leaves two items in Data1, those with salto 14 and salto 20. The one with salto 14 belongs to a menu whose pictures are not on this screen. The hover handlers work from Data1, so they probably answer at a place where the user sees nothing to point at. After the change Data1 holds only the item with salto 20, fx_roll1 stays hidden and idle_roll is an empty RollWindow.

The second problem concerns a parent that does have a row. The query for the entry leading here covers both menus, and FindFirst then takes the first row whose salto is the current code. Nothing in the criterion says that the row must belong to the parent. An item of the screen's own menu that leads back to the same screen qualifies just as well, and the query has no ORDER BY to put the parent's entry first.

Take code 12 and parent 3 again, now with a row for 3. Suppose the first matching row is an item of menu 12 with salto 12 and a Null x_roll, and the second is the item of menu 3 with salto 12 and all six window fields filled. Today FindFirst stops at the first row, roll_window_of returns nothing, and no entry is lit although a good one exists. If the first row had numbers in those fields, they would be used to cut from the parent's sheet, which is not the parent's entry either. With the change the item of menu 3 is the one found and lit.

The natural cure for the second case is to ask only for the parent's entries: codice_menu equal to the parent and salto equal to the current code. That makes FindFirst unnecessary, because each row returned is already a candidate. I then walk the rows with Eof and MoveNext and stop at the first one for which roll_window_of gives a window. A parent that lists the same screen twice, with the first entry incomplete, is therefore handled as well.

I considered correcting menuroll_items_query itself, since both problems pass through it. I leave it alone because the zoom-roll menu calls it with both values of own_entry, and unit tests compare its exact text, including a call with parent -1. Changing its result would alter another kind of screen and break those checks. The two narrower texts can be built from menunoroll_items_query, which already produces the select for one menu, by appending a condition on salto.

Another option is to keep the present text and pass the current code as the parent when there is no row. It would select the right items, but the condition would name the same menu twice and a reader would have to work out why. A small helper that chooses between the two texts states the rule directly. When the parent has a row, it returns exactly what menuroll_items_query returns today, so the hover set of an ordinary screen does not change.

For the own-items text I keep the condition that salto differs from the current code. Today an own item that leads to its own screen is left out of the hover set, and a missing parent row is no reason to start offering it. Only the parent's items disappear from that set.

The decision whether the parent is shown belongs in one local, parent_shown, taken right after target_row is set. The sprite, the sheet, the lit entry and the hover query then all follow the same answer. At present the valid_row test is repeated at the two media loads and missing at the two queries, which is how the code and its comment came apart.

The sheet load needs one more detail. When the parent has no row, the present code leaves the picture of fx_roll1 as it finds it. The control is probably already empty, since close routines release it, but this build should not depend on that. Setting an empty file name clears the picture, and ImageBox documents that the empty path does so. A sheet file that cannot be opened is a different matter, and I do not touch it: that parent has a row, and its items are still meant to be on the screen.

Some things stay deliberately as they are. hovered_target is still set to the parent's code, even without a row. The pass of do_events after the sheet load and the still() check behind it keep their place, so a screen opened meanwhile still stops the build before any entry is lit. input_ready is still set at the end. The comment on menuroll_items_query does need a correction, because it speaks of a single entry leading here while own_entry can select items of either menu.

Tests should pin down both cases through the build. With a parent that has no row but does have items in table menu, Data1 should hold only own items, fx_roll1 should be hidden and idle_roll should be empty. With a parent that has a row, an own item leading to its own screen placed ahead of the parent's entry should not prevent that entry from being lit, and an incomplete parent entry followed by a complete one should light the complete one. An ordinary screen should keep the same final RecordSource as today.

@@ -4,8 +4,10 @@
  * the parent's sheet. Both open on the row's own "_sfd.bmp" background. Build then marks the
  * screen visited, starts the music, loads the hot spots and leaves the items in Data1 for the
  * hover handlers, setting input_ready last. menunoroll_menuroll also borrows the parent's prefisso
- * for the sprite and the roll-over sheet, and keeps the entry leading to this screen lit as
- * idle_roll. Each close routine undoes the caption changes that its build made.
+ * for the sprite and the roll-over sheet, and keeps the parent's entry leading to this screen lit
+ * as idle_roll. A parent without a row in the screen table has neither sprite nor sheet: its items
+ * are then left out, nothing is lit and the screen offers its own items only. Each close routine
+ * undoes the caption changes that its build made.
  */
 #include "menus/noroll_menus.h"
 
@@ -41,6 +43,53 @@
     c.Top = int32_t(y) * g.twips_per_pixel_y + g.stage_top;
 }
 
+// The parent's entries that lead to the screen `code`: for code 12 and parent 3 the items of menu 3
+// whose salto is 12. An item of menu 12 that leads to its own screen is not one of them; it has no
+// place on the parent's sheet.
+std::string parent_entries_query(int32_t code, int32_t parent) {
+    return menunoroll_items_query(parent) + " and salto=" + platform::sql_num(code);
+}
+
+// The items that the hover works on: those of both menus, or the screen's own alone when the
+// parent's menu is not shown. Items that lead to this very screen are left out either way.
+std::string hover_items_query(int32_t code, int32_t parent, bool parent_shown) {
+    if (parent_shown) return menuroll_items_query(code, parent, false);
+    return menunoroll_items_query(code) + " and salto<>" + platform::sql_num(code);
+}
+
+// Gives fx_roll1 the parent's roll-over sheet, drawn as a window onto it; without a parent's menu
+// the control is left without a picture.
+void load_parent_sheet(Guide& g, const std::string& parent_prefisso, bool parent_shown) {
+    platform::ImageBox& roll = g.main.fx_roll1;
+    roll.DrawMode = 0;
+    roll.AutoSize = false;
+    if (parent_shown) {
+        roll.set_FileName(media_path(g, "sfondi\\" + parent_prefisso + "_rol.bmp"));
+    } else {
+        roll.set_FileName("");
+    }
+}
+
+// Lights the parent's entry that leads here and remembers its window as idle_roll. An entry with an
+// incomplete window is passed over for the next one. Leaves Data1 on the entries it searched.
+void light_parent_entry(Guide& g, int32_t parent, bool parent_shown) {
+    platform::ImageBox& roll = g.main.fx_roll1;
+    roll.Visible = false;
+    // Cleared before the search, so a missing entry or an incomplete window leaves nothing lit and
+    // no idle window.
+    g.idle_roll = RollWindow{};
+    if (!parent_shown) return;
+    g.Data1.query(parent_entries_query(g.current_code, parent));
+    for (; !g.Data1.Eof(); g.Data1.MoveNext()) {
+        const auto w = roll_window_of(g, g.Data1, "x_menu", "y_menu");
+        if (!w) continue;
+        apply_roll_window(roll, *w);
+        roll.Visible = true;
+        g.idle_roll = *w;
+        return;
+    }
+}
+
 bool animated(const std::string& key) {
     return key == layout::menunoroll_menuroll_animazione || key == layout::slide_menunoroll_menuroll_animazione;
 }
@@ -52,7 +101,7 @@
 }
 
 // For code 12 and parent 3 it selects the items of menus 12 and 3; with own_entry only those whose
-// salto is 12 (the entry leading here), without it all the others.
+// salto is 12 (the entries leading here, from either menu), without it all the others.
 std::string menuroll_items_query(int32_t code, int32_t parent, bool own_entry) {
     return "select * from menu where (codice_menu=" + platform::sql_num(code) +
            " or  codice_menu=" + platform::sql_num(parent) + ") and salto" + (own_entry ? "=" : "<>") +
@@ -124,43 +173,27 @@
 
     const int32_t parent = own_row(g).padre;
     g.hovered_target = parent;
-    // A parent without a row gives an invalid target_row; valid_row then skips both the sprite and
-    // the sheet.
     g.target_row = find_screen_row(g, parent);
-    // A parent without a row has no sheet or sprite: the screen shows its own items only.
+    // A parent without a row has no sheet or sprite: the screen shows its own items only. The
+    // sprite, the sheet, the lit entry and the hover items below all go by this one answer.
+    const bool parent_shown = valid_row(g.target_row);
     const std::string parent_prefisso = row_at(g, g.target_row).prefisso;
 
-    if (animated(own_row(g).tipo) && valid_row(g.target_row)) {
+    if (parent_shown && animated(own_row(g).tipo)) {
         start_menu_animation(g, parent_prefisso);
         if (!still()) return;
     }
 
-    platform::ImageBox& roll = g.main.fx_roll1;
-    roll.DrawMode = 0;
-    roll.AutoSize = false;
-    if (valid_row(g.target_row)) roll.set_FileName(media_path(g, "sfondi\\" + parent_prefisso + "_rol.bmp"));
+    load_parent_sheet(g, parent_prefisso, parent_shown);
     // Events run after the sheet load; a screen opened meanwhile stops the build.
     g.rt.loop().do_events();
     if (!still()) return;
 
-    // The entry that leads here, lit; none found: nothing lit and no idle window.
-    g.Data1.query(menuroll_items_query(g.current_code, parent, true));
-    g.Data1.FindFirst("salto=" + platform::sql_num(g.current_code));
-    roll.Visible = false;
-    // Cleared before the search, so a missing entry or an empty window leaves nothing lit and no
-    // idle window.
-    g.idle_roll = RollWindow{};
-    if (!g.Data1.NoMatch() && !g.Data1.Eof()) {
-        if (auto w = roll_window_of(g, g.Data1, "x_menu", "y_menu")) {
-            apply_roll_window(roll, *w);
-            roll.Visible = true;
-            g.idle_roll = *w;
-        }
-    }
+    light_parent_entry(g, parent, parent_shown);
 
     // Data1 now holds only the entries that do not lead here, so the hover works on those; the lit
-    // entry survives in idle_roll.
-    g.Data1.query(menuroll_items_query(g.current_code, parent, false));
+    // entry survives in idle_roll. The parent's items are among them only when its menu is shown.
+    g.Data1.query(hover_items_query(g.current_code, parent, parent_shown));
     place_caption(g, 380, 126);
     g.intro_played = 0;
     g.input_ready = 1;
